The simulated send-side loops spend time on work that does not change their results. Every synthetic frame gets a freshly allocated and filled payload. The fixed-rate sender rewrites its whole buffer for each packet, although the content is always the same byte. Both loops also compare every capacity step with the current time on each 50 ms pass, so a long capacity trace makes a run quadratic. Remove this repeated work, so that long runs cost less and the fixed-rate loop adds less overhead of its own. Packet sizes, payload bytes and the times at which capacity changes must stay exactly as they are.

These loops exist to exercise congestion control, so the time they spend on their own bookkeeping is overhead. That matters most for `FixedRateLoop`, whose declared purpose includes showing what the harness itself costs. I see two kinds of repeated work on the paths that run per frame, per packet or per 50 ms step: writing constant payload bytes again, and searching the whole list of capacity steps again. Neither affects what the simulation produces.

The first case is in `SendFrame`. It constructs a `std::vector<uint8_t>` of `SyntheticFrameBytes(...)` bytes, all set to 0x3C, passes the pointer and size to `SendOutgoingData`, and destroys the vector on return. With a target of 1000000 the comment gives 5813 bytes for a delta frame and 23252 for a key frame, and 40 frames come to about 250000 bytes. So each 2 s of simulated time costs 40 allocations and about 250000 bytes of writes, all to recreate a constant.

The second case is in `Sender::Process`. `buffer_` is a member, so its storage is reused, but `buffer_.assign(bytes, 0x3C)` still writes every byte of every packet. At 1000000 bits per second the sender emits 125000 bytes per simulated second, and all of them are first written into `buffer_`. The link then makes its own copy of each packet it queues, so this first write serves only to restore a value that is already there.

The third case is the step lookup, which both `RunForMs` functions contain. On each pass they walk all of `steps_` and call `set_capacity` where `at == now`. With two or three steps this is negligible. With a capacity trace it is not: a ten-minute run has 12000 passes, and a trace with one entry per pass has 12000 entries, which makes 144000000 comparisons. `LinkConfig` puts no limit on the number of steps, so such a trace is legitimate input.

For the payloads I want one small rule: a filler buffer that only grows. `FillTo` takes a size and a vector, extends the vector with `kFillByte` if it is too short, and returns its data. Since nobody writes to the buffer in between, every byte in it is always 0x3C, and a shorter request can be served from the front of a longer buffer. Once the largest size has been seen, a call is a comparison and a pointer read.

The consequence to watch is that the vector's size no longer equals the packet's size. Today `Process` passes `buffer_.size()` to `SendRtp`, which is right only because `assign` has just set it. With a buffer that keeps its largest size, the length has to be `bytes`. Otherwise a frame of 3000 bytes, cut into 1200, 1200 and 600, would leave as three packets of 1200 while the budget was charged for 600 on the last one. `SendFrame` needs the same care, so it keeps the frame size in a variable of its own.

`Process` already has `buffer_` to grow, but `LoopStack` has no comparable member, and I do not want to change the class declaration for this. A function-local vector in `SendFrame` with `thread_local` storage does the job. I prefer that to a plain `static`, because two stacks driven from different threads would otherwise race when one of them grows the buffer. The cost is that each thread which sends frames keeps one buffer of its largest frame until it exits, and that is tens of kilobytes at these rates.

Reusing the buffer is safe with respect to lifetime. In `SendFrame` the vector dies as soon as the function returns, so `SendOutgoingData` cannot rely on the payload afterwards even today. The link copies the packet when it queues it, and the next packet already overwrites the same `buffer_`. Both consumers take a pointer to const, so they have no business altering the bytes that later calls will reuse.

A stack whose target goes from nothing to 1000000 shows the difference. Before the target arrives a frame has the floor of 100 bytes, and later ones have 5813 and, for a key frame, 23252. Under the present lines each of these is allocated and filled in full, and so is every frame after them. With the growing buffer the three sizes cause writes of 100, 5713 and 17439 filler bytes, 23252 in total. Apart from copies when the vector moves to larger storage, later frames at that target write nothing, and neither do smaller ones if the target falls.

For the steps I considered returning early once a match is found, but that changes the result when two entries share a time, and it does nothing for the passes without a match. A map keyed by time would add a structure that the classes have no member for. Sorting `steps_` once at construction and walking it with a cursor fits what is there. `StepCursor` starts at the first entry not earlier than the current time, found by binary search, and then moves forward with the run, so a whole run passes each entry at most once.

The order of entries needs attention. Today the list may be in any order, and when several entries have the same time, the last one in the list decides the capacity, because each call overwrites the previous one. I therefore use `std::stable_sort` comparing only the time, which keeps equal times in their given order. Given 1000 ms with 500000, then 500 ms with 250000, then 1000 ms with 750000, both versions set 250000 at 500 ms and end up with 750000 at 1000 ms.

Exact matching must survive as well. A step at 120 ms never takes effect now, since the passes fall at 100 and 150. The cursor moves past every entry up to the current time but applies only those that are equal to it, so the entry at 120 is skipped at 150 rather than applied late. Applying it late might look friendlier, but it would alter existing traces. An entry with a negative time is skipped by the initial search and has no effect, as today.

`RunForMs` can be called several times on one loop, so the cursor must not depend on a single long run. It is a local variable positioned from the clock at the start of each call, which costs a logarithmic search per call and needs no stored state. In the constructors the list can be moved out of the `link` parameter, because the forward link takes its own copy of the configuration first. That order follows from the member declarations, where `forward_` comes before `steps_` in both classes.

A test should pin down results rather than speed. One case would give the steps out of order, with a duplicated time and one time off the 50 ms grid, and check `capacity_bps()` after each boundary, once in a single run and once split over several calls. Another would run `FixedRateLoop` with frames whose last packet is short and check `rtp_bytes()`, which would catch a length taken from the buffer instead of the packet. Existing traces for a given seed should come out identical, since the sizes, bytes and timing handed to the link do not change.

@@ -8,12 +8,69 @@
  */
 #include "rqse/testing/send_side_loop.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "rqse/gray_config.h"
 #include "rqse/rtp_rtcp/rtp_format.h"
 #include "rqse/rtp_rtcp/rtp_header_extensions.h"
 #include "rqse/rtp_rtcp/rtp_packet.h"
 
 namespace webrtc_qos::testing {
+
+namespace {
+
+// (time in ms from the start, new capacity in bits per second), as in LinkConfig.
+using CapacitySteps = std::vector<std::pair<int64_t, int64_t>>;
+
+// What every synthetic payload consists of.
+constexpr uint8_t kFillByte = 0x3C;
+
+// Gives `bytes` bytes of kFillByte from the front of `filler`, which only ever grows: once it has
+// served its largest request, further calls write nothing. Its size may therefore exceed `bytes`.
+// The pointer holds until a later call has to grow `filler`.
+const uint8_t* FillTo(size_t bytes, std::vector<uint8_t>* filler) {
+  if (filler->size() < bytes)
+    filler->resize(bytes, kFillByte);
+  return filler->data();
+}
+
+// The sort is stable because of several steps with the same time the last one given must win.
+CapacitySteps SortedByTime(CapacitySteps steps) {
+  std::stable_sort(
+      steps.begin(), steps.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  return steps;
+}
+
+// Walks steps sorted by time alongside a run, so that a run passes each step at most once. The
+// steps must outlive the cursor and stay unchanged.
+class StepCursor {
+ public:
+  StepCursor(const CapacitySteps& steps, int64_t from_ms)
+      : next_(std::lower_bound(
+            steps.begin(),
+            steps.end(),
+            from_ms,
+            [](const auto& step, int64_t ms) { return step.first < ms; })),
+        end_(steps.end()) {}
+
+  // `now_ms` must not go back between calls. A step takes effect only when its time is exactly
+  // `now_ms`; one that fell between two calls is skipped, not applied late.
+  void ApplyAt(int64_t now_ms, BottleneckLink* link) {
+    for (; next_ != end_ && next_->first <= now_ms; ++next_) {
+      if (next_->first == now_ms)
+        link->set_capacity(next_->second);
+    }
+  }
+
+ private:
+  CapacitySteps::const_iterator next_;
+  const CapacitySteps::const_iterator end_;
+};
+
+}  // namespace
 
 // The members initialise in the order of their declaration, and that order matters: state_ saves
 // the switches, enable_bbr_ then turns BBR on, and transport_ is built with it on. Destruction
@@ -131,16 +188,20 @@
   // At a target of 1000000 the unit is 250000 / 43 = 5813 bytes, so a key frame has 23252 and 40
   // frames about 250000, which is 2 s at the target. Before the first target arrives it is 0, and
   // the 100-byte floor applies.
-  std::vector<uint8_t> frame(
-      SyntheticFrameBytes(frame_index_, observer_.target_bps.load()), 0x3C);
+  const size_t frame_bytes =
+      SyntheticFrameBytes(frame_index_, observer_.target_bps.load());
+  // Shared by all frames sent from this thread. The sender does not need the payload once
+  // SendOutgoingData has returned.
+  thread_local std::vector<uint8_t> filler;
   RTPVideoHeader header;
   header.codec = kRtpVideoGeneric;
   // One frame at 20 a second is 50 ms, or 4500 ticks of the 90 kHz clock.
   timestamp_ += 4500;
   ++frame_index_;
   sender_->SendOutgoingData(key ? kVideoFrameKey : kVideoFrameDelta,
-                            kLoopPayload, timestamp_, capture_ms, frame.data(),
-                            frame.size(), nullptr, &header, nullptr);
+                            kLoopPayload, timestamp_, capture_ms,
+                            FillTo(frame_bytes, &filler), frame_bytes, nullptr,
+                            &header, nullptr);
 }
 
 SendSideLoop::SendSideLoop(LinkConfig link)
@@ -150,7 +211,7 @@
       pacer_meter_(clock_.clock(), &forward_),
       reverse_(clock_.clock(), link.one_way_ms),
       stack_(clock_.clock()),
-      steps_(link.steps) {
+      steps_(SortedByTime(std::move(link.steps))) {
   pacer_meter_.set_pacer(stack_.controller()->GetPacer());
   stack_.Connect(&forward_, &reverse_);
   // The link gives this notice before it decides on loss or a full queue, so dropped packets count
@@ -181,14 +242,12 @@
 }
 
 void SendSideLoop::RunForMs(int64_t ms) {
+  StepCursor steps(steps_, clock_.TimeMs() - start_ms_);
   for (int64_t t = 0; t < ms; t += 50) {
     const int64_t now = clock_.TimeMs() - start_ms_;
     // Steps match on equality and `now` moves by 50, so a step's time must be a multiple of 50 ms
     // from the start to take effect.
-    for (const auto& [at, bps] : steps_) {
-      if (at == now)
-        forward_.set_capacity(bps);
-    }
+    steps.ApplyAt(now, &forward_);
     reverse_.set_blackout(now >= blackout_from_ms_ && now < blackout_to_ms_);
     stack_.SendFrame(clock_.TimeMs());
     driver_.RunForMs(50);
@@ -214,7 +273,7 @@
       forward_(clock_.clock(), link),
       sender_(clock_.clock(), &forward_, rate_bps),
       rate_bps_(rate_bps),
-      steps_(link.steps) {
+      steps_(SortedByTime(std::move(link.steps))) {
   // The link calls the sent notice without checking it, and an empty std::function would throw, so
   // a sender with no use for it still has to set one.
   forward_.set_sent_notice([](const PacketOptions&, size_t) {});
@@ -233,12 +292,9 @@
 }
 
 void FixedRateLoop::RunForMs(int64_t ms) {
+  StepCursor steps(steps_, clock_.TimeMs() - start_ms_);
   for (int64_t t = 0; t < ms; t += 50) {
-    const int64_t now = clock_.TimeMs() - start_ms_;
-    for (const auto& [at, bps] : steps_) {
-      if (at == now)
-        forward_.set_capacity(bps);
-    }
+    steps.ApplyAt(clock_.TimeMs() - start_ms_, &forward_);
     sender_.Enqueue(SyntheticFrameBytes(frame_index_++, rate_bps_));
     driver_.RunForMs(50);
   }
@@ -272,10 +328,11 @@
       bytes = queue_.front();
       queue_.pop_front();
     }
-    buffer_.assign(bytes, 0x3C);
     PacketOptions options;
     options.packet_id = static_cast<int32_t>(packet_id_++ & 0xFFFF);
-    link_->SendRtp(buffer_.data(), buffer_.size(), options);
+    // buffer_ keeps the size of the largest packet so far, so the length is `bytes`, not its size.
+    // The link copies what it queues, which leaves buffer_ free for the next packet.
+    link_->SendRtp(FillTo(bytes, &buffer_), bytes, options);
     budget_bytes_ -= static_cast<int64_t>(bytes);
   }
 }
